The mode tests check single steps, each from a mode that the test enters itself. They leave out sequences that a player makes: pausing play, jumping to developer mode with F9, pausing there and resuming, or leaving the in-game menu for the main menu. Nothing checks which mode the in-game menu remembers when Esc opens it, and the menu over developer mode is barely covered. Please cover longer runs of switches, these menu cases and the cursor on entering a menu, so that state left behind by one switch cannot break the next unnoticed.

The mode tests are built around one step. The comment on `Transition` says so: one step from one mode to the next. After `step(c.keys)`, a row compares `cur_game_mode` with `*c.to` and `call_log` with `c.log`. That is a good description of each arrow between two modes, but it says little about two arrows taken one after the other.

The modes do share state between switches. The in-game menu keeps a `returnMode`, `should_close_game_menu` is a global that the plug-in sets and the host reads, and `shouldHideMouse` is a global that a menu has to clear. A mistake in any of these may leave the first switch looking right and only show in the second or third one.

The clearest gap is the Esc key. The table checks `returnMode` before the step, after the test has entered the in-game menu by hand. The rows in which Esc opens the menu from play or developer mode compare only the new mode and the log. If the key opened the menu but recorded the wrong previous mode, those rows would still pass, because `{"open_game_menu"}` and `game_menu_mode` are the same either way.

I therefore want one common check for the end of a step, `expect_arrival`, which takes the mode before the step, the expected mode and the expected log. It makes the two comparisons that the table makes now. When the mode has changed, it also requires that a newly opened in-game menu remembers the mode it came from, and that either menu has cleared `shouldHideMouse`. When the mode has not changed, it adds nothing: I do not want to claim that an ordinary menu step resets the flag, since only activation is known to do that.

The cursor check would be empty if the flag were already false. For that reason the table sets `shouldHideMouse` to true just before the step, next to the line that sets the close request. The existing cursor test, which calls `set_game_mode` directly, uses the same idea. That test comes from play only, so I let it come from developer mode as well; each pass still enters a menu from a different mode, so every call remains a real switch.

For the sequences I prefer a second table to a longer `Transition`. Turning `Transition` into a list of steps would force every existing row to change shape, and the rows are easy to read because each one is a single arrow. A `Journey` has a name, a first mode and a list of `Leg` values. A leg holds the keys, the close request, the expected mode and the expected calls. Only the first mode is entered by hand; after that, each leg starts from whatever the previous leg left.

Take play with the keys Esc, F9 and Esc, followed by a close request. The present rows cover each of these steps separately, and none of them runs the four together. In the new table the legs expect `open_game_menu`, then `close_game_menu` on the way to developer mode, then `open_game_menu` again, and finally `update_game_menu` and `close_game_menu` with developer mode current. If the menu still remembered play from its first opening, the third leg would fail on `returnMode`, and the fourth would end in play with an additional `setCameraPos`.

The opposite order matters too. Starting in developer mode, one journey opens and closes the menu, presses F9 to reach play, and opens and closes the menu again. The last leg has to end in play with `update_game_menu`, `close_game_menu` and `setCameraPos`. Together the two journeys show that the remembered mode is replaced in both directions, so a fault that favours one of the modes cannot hide.

The close request needs care between legs. I assign `should_close_game_menu` from the leg before every step, including the legs where it is false, just as the existing table does for its rows. This keeps the test from depending on when the host resets the flag, which is an implementation detail I do not want to fix here. The call log is also cleared before each leg, so that each expected list holds that leg's calls alone.

Leaving the in-game menu for the main menu goes through `go_to_main_menu`, so it gets a test of its own. When there is no old mode, the log ends in `onAfterWorldGen` and `open_main_menu`. The declared contract is a new world first and then a switch, and a switch deactivates the old mode before it activates the new one. From the in-game menu, the expected log therefore has `close_game_menu` between those two entries. The test opens that menu over developer mode on purpose and then starts a game: the result has to be play, whatever the in-game menu remembered.

Starting a game logs the same eight calls in the existing row, in a journey and in that new test. I give this list one name, `start_game_log`, and use it in all three places. The row's expectation keeps its content. The list has to be defined before the tables, because they copy it while the file's globals are initialised in order.

Some single steps are missing as well. The rows over the in-game menu use play as the mode underneath, except for the one that closes back to developer mode and the one in which the menu was the first mode. I add the idle step, Esc and F9 over developer mode. F9 from either menu is tried only together with a close request, so I add it without one. The expected log is `close_game_menu` in both cases, because the switch ends the step before the menu's update hook.

The last piece is the frozen world. The present test opens the menu over play, so I add a shorter one over developer mode that looks only at the land. At index 5 the height is 5 and its target is 0, so a running world would move it. The heights must be identical after the menu has opened and five more steps have run. They must differ after the menu has closed and one step of developer mode has followed. I expect that movement because the idle developer step logs `update_gameobj`, the hook that comes last in the world update.

When a leg ends in the wrong mode, the legs after it would only produce follow-on failures, so the loop leaves that journey and goes on with the next one. The trace gives the journey's name and the number of the leg, counted from one, which is enough to find the failing line in the table. The opening comment of the file describes how a test proceeds, so it also has to mention journeys. All of this uses the existing fixture and its `enter` and `step`, and it asks nothing new of the game code.

@@ -1,9 +1,11 @@
 /*
  * Checks how the game modes hand over to one another and what each does in an update step. A test
  * enters a mode, sends keys or sets should_close_game_menu, runs steps of 0.05 seconds, and then
- * compares cur_game_mode and the ordered call log. Later tests look at the state the modes share
- * instead: camera, sun, height map, water and particles. A null cur_game_mode means that there is
- * no mode to leave, so the next switch only activates.
+ * compares cur_game_mode and the ordered call log. A journey runs several such steps in a row and
+ * enters only its first mode by hand, so it also meets what one switch leaves behind for the next.
+ * Later tests look at the state the modes share instead: camera, sun, height map, water and
+ * particles. A null cur_game_mode means that there is no mode to leave, so the next switch only
+ * activates.
  */
 #include "game/gameModes.h"
 
@@ -22,6 +24,24 @@
 
 using GameModesTest = GameModes;
 using Log = std::vector<std::string>;
+
+// The step in which the plug-in starts a game from the main menu.
+const Log start_game_log = {"update_game_menu", "update_gameobj",  "remove_all_gameobj", "onBeforeWorldGen",
+                            "generate game",    "onAfterWorldGen", "close_game_menu",    "setCameraPos"};
+
+// What has to hold after a step (or a call) that began in from and should have ended in to. Set
+// shouldHideMouse before it, so that only a menu's activation can have cleared the flag.
+void expect_arrival(GameMode* from, GameMode* to, const Log& log) {
+  EXPECT_EQ(cur_game_mode, to);
+  EXPECT_EQ(call_log, log);
+  if (to == from) return;  // nothing was activated
+  if (to == game_menu_mode) {
+    EXPECT_EQ(static_cast<GameMenuMode*>(game_menu_mode)->returnMode, from);
+  }
+  if (to == game_menu_mode || to == main_menu_mode) {
+    EXPECT_FALSE(shouldHideMouse) << "a menu needs the cursor";
+  }
+}
 
 TEST_F(GameModesTest, SwitchingToTheCurrentModeDoesNothing) {
   set_game_mode(main_menu_mode);
@@ -42,6 +62,28 @@
   // to be there before the mode is activated.
   EXPECT_EQ(call_log,
             (Log{"remove_all_gameobj", "onBeforeWorldGen", "generate main_menu", "onAfterWorldGen", "open_main_menu"}));
+}
+
+TEST_F(GameModesTest, LeavingTheInGameMenuForTheMainMenuForgetsTheModeUnderIt) {
+  enter(dev_mode);
+  step({VK_ESCAPE});
+  ASSERT_EQ(cur_game_mode, game_menu_mode);
+  call_log.clear();
+  shouldHideMouse = true;
+  testing::internal::CaptureStdout();
+  go_to_main_menu();
+  testing::internal::GetCapturedStdout();
+  // The world is built while the in-game menu is still open; then one menu closes and the other
+  // opens.
+  expect_arrival(game_menu_mode, main_menu_mode,
+                 {"remove_all_gameobj", "onBeforeWorldGen", "generate main_menu", "onAfterWorldGen", "close_game_menu",
+                  "open_main_menu"});
+
+  // The in-game menu was opened over developer mode, but a new game is played.
+  call_log.clear();
+  should_close_game_menu = true;
+  step();
+  expect_arrival(main_menu_mode, play_mode, start_game_log);
 }
 
 // One step from one mode to the next. Modes are given as addresses of the global pointers, read
@@ -67,8 +109,7 @@
      {},
      true,
      &play_mode,
-     {"update_game_menu", "update_gameobj", "remove_all_gameobj", "onBeforeWorldGen", "generate game",
-      "onAfterWorldGen", "close_game_menu", "setCameraPos"}},
+     start_game_log},
     {"main menu, nothing",
      &main_menu_mode,
      nullptr,
@@ -85,6 +126,7 @@
      {"update_game_menu", "update_gameobj"}},
     // The closed menu's code runs no more, and its flag cannot start a game over the switch.
     {"main menu, F9", &main_menu_mode, nullptr, {VK_F9}, true, &dev_mode, {"close_game_menu"}},
+    {"main menu, F9 and no request", &main_menu_mode, nullptr, {VK_F9}, false, &dev_mode, {"close_game_menu"}},
     {"play, nothing", &play_mode, nullptr, {}, false, &play_mode, {"update_gameobj", "update_spells_ui"}},
     {"play, Esc", &play_mode, nullptr, {VK_ESCAPE}, false, &game_menu_mode, {"open_game_menu"}},
     {"play, F9", &play_mode, nullptr, {VK_F9}, false, &dev_mode, {}},
@@ -92,6 +134,14 @@
     {"developer, F9", &dev_mode, nullptr, {VK_F9}, false, &play_mode, {"setCameraPos"}},
     {"developer, Esc", &dev_mode, nullptr, {VK_ESCAPE}, false, &game_menu_mode, {"open_game_menu"}},
     {"game menu, nothing", &game_menu_mode, &play_mode, {}, false, &game_menu_mode, {"update_game_menu"}},
+    {"game menu over developer, nothing", &game_menu_mode, &dev_mode, {}, false, &game_menu_mode, {"update_game_menu"}},
+    {"game menu over developer, Esc does nothing",
+     &game_menu_mode,
+     &dev_mode,
+     {VK_ESCAPE},
+     false,
+     &game_menu_mode,
+     {"update_game_menu"}},
     {"game menu, Esc does nothing",
      &game_menu_mode,
      &play_mode,
@@ -113,6 +163,8 @@
      true,
      &dev_mode,
      {"update_game_menu", "close_game_menu"}},
+    {"game menu, F9 and no request", &game_menu_mode, &play_mode, {VK_F9}, false, &dev_mode, {"close_game_menu"}},
+    {"game menu over developer, F9", &game_menu_mode, &dev_mode, {VK_F9}, true, &dev_mode, {"close_game_menu"}},
     {"game menu, F9 is not undone by the menu",
      &game_menu_mode,
      &play_mode,
@@ -144,20 +196,92 @@
     }
     // Set after entering, so that it is the step which meets the request.
     should_close_game_menu = c.closeMenu;
+    shouldHideMouse = true;
     step(c.keys);
-    EXPECT_EQ(cur_game_mode, *c.to);
-    EXPECT_EQ(call_log, c.log);
+    expect_arrival(*c.from, *c.to, c.log);
+  }
+}
+
+// One step of a journey; it starts in the mode where the leg before it ended.
+struct Leg {
+  std::vector<int> keys;
+  bool closeMenu;  // the plug-in asks the menu to close
+  GameMode** to;
+  Log log;  // the leg's calls alone
+};
+
+struct Journey {
+  const char* name;
+  GameMode** first;  // the only mode entered by hand
+  std::vector<Leg> legs;
+};
+
+const Journey journeys[] = {
+    {"play is paused and goes on",
+     &play_mode,
+     {{{VK_ESCAPE}, false, &game_menu_mode, {"open_game_menu"}},
+      {{}, false, &game_menu_mode, {"update_game_menu"}},
+      {{}, true, &play_mode, {"update_game_menu", "close_game_menu", "setCameraPos"}},
+      {{}, false, &play_mode, {"update_gameobj", "update_spells_ui"}}}},
+    // The second opening has to replace the mode remembered by the first.
+    {"the menu over play, then over developer",
+     &play_mode,
+     {{{VK_ESCAPE}, false, &game_menu_mode, {"open_game_menu"}},
+      {{VK_F9}, false, &dev_mode, {"close_game_menu"}},
+      {{VK_ESCAPE}, false, &game_menu_mode, {"open_game_menu"}},
+      {{}, true, &dev_mode, {"update_game_menu", "close_game_menu"}},
+      {{}, false, &dev_mode, {"update_gameobj"}}}},
+    {"the menu over developer, then over play",
+     &dev_mode,
+     {{{VK_ESCAPE}, false, &game_menu_mode, {"open_game_menu"}},
+      {{}, true, &dev_mode, {"update_game_menu", "close_game_menu"}},
+      {{VK_F9}, false, &play_mode, {"setCameraPos"}},
+      {{VK_ESCAPE}, false, &game_menu_mode, {"open_game_menu"}},
+      {{}, true, &play_mode, {"update_game_menu", "close_game_menu", "setCameraPos"}}}},
+    {"a new game is paused and goes on",
+     &main_menu_mode,
+     {{{}, false, &main_menu_mode, {"update_game_menu", "update_gameobj"}},
+      {{}, true, &play_mode, start_game_log},
+      {{VK_ESCAPE}, false, &game_menu_mode, {"open_game_menu"}},
+      {{}, true, &play_mode, {"update_game_menu", "close_game_menu", "setCameraPos"}}}},
+    // F9 does not lead back to the menu it left.
+    {"main menu, F9 twice",
+     &main_menu_mode,
+     {{{VK_F9}, false, &dev_mode, {"close_game_menu"}},
+      {{VK_F9}, false, &play_mode, {"setCameraPos"}},
+      {{}, false, &play_mode, {"update_gameobj", "update_spells_ui"}}}},
+};
+
+TEST_F(GameModesTest, JourneyTable) {
+  for (const Journey& j : journeys) {
+    SCOPED_TRACE(j.name);
+    cur_game_mode = nullptr;
+    enter(*j.first);
+    for (size_t i = 0; i < j.legs.size(); i++) {
+      SCOPED_TRACE("leg " + std::to_string(i + 1));
+      const Leg& leg = j.legs[i];
+      GameMode* from = cur_game_mode;
+      call_log.clear();
+      should_close_game_menu = leg.closeMenu;
+      shouldHideMouse = true;
+      step(leg.keys);
+      expect_arrival(from, *leg.to, leg.log);
+      // The remaining legs would start from the wrong mode.
+      if (cur_game_mode != *leg.to) break;
+    }
   }
 }
 
 TEST_F(GameModesTest, EnteringAMenuShowsTheCursor) {
   for (GameMode* menu : {main_menu_mode, game_menu_mode}) {
-    // Going back to play each time makes the next call a real switch, and setting the flag by hand
-    // means that only the menu's activation can have cleared it.
-    enter(play_mode);
-    shouldHideMouse = true;
-    set_game_mode(menu);
-    EXPECT_FALSE(shouldHideMouse);
+    for (GameMode* from : {play_mode, dev_mode}) {
+      // Leaving the menu each time makes the next call a real switch, and setting the flag by hand
+      // means that only the menu's activation can have cleared it.
+      enter(from);
+      shouldHideMouse = true;
+      set_game_mode(menu);
+      EXPECT_FALSE(shouldHideMouse);
+    }
   }
 }
 
@@ -196,6 +320,28 @@
   // play itself.
   step();
   EXPECT_NE(memcmp(hmap.data(), HeightmapData::hmap, sizeof(HeightmapData::hmap)), 0) << "play moves the land again";
+}
+
+TEST_F(GameModesTest, TheInGameMenuFreezesTheLandUnderDeveloperModeToo) {
+  enter(dev_mode);
+  // Land and target differ in most cells, so a running world would morph the land.
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    HeightmapData::hmap[i] = float(i % 7);
+    HeightmapData::target_hmap[i] = float(i % 5);
+  }
+  std::vector<float> hmap(HeightmapData::hmap, HeightmapData::hmap + HMAP_CELLS);
+
+  step({VK_ESCAPE});
+  ASSERT_EQ(cur_game_mode, game_menu_mode);
+  for (int i = 0; i < 5; i++) step();
+  EXPECT_EQ(memcmp(hmap.data(), HeightmapData::hmap, sizeof(HeightmapData::hmap)), 0);
+
+  should_close_game_menu = true;
+  step();
+  ASSERT_EQ(cur_game_mode, dev_mode);
+  // The first step of developer mode itself.
+  step();
+  EXPECT_NE(memcmp(hmap.data(), HeightmapData::hmap, sizeof(HeightmapData::hmap)), 0) << "the land moves again";
 }
 
 TEST_F(GameModesTest, MainMenuStartsFiveAboveTheHighestSurfaceAroundTheOrigin) {
